When an effect passes several matrices to transform_world to get motion blur, the host draws only the first matrix and silently ignores the rest. The output then shows a sharp layer where the effect asked for a blurred one. With more than one matrix, the result should be the even average of all the positions, without dark fringes at transparent edges. Calls with a single matrix must give what they give today.

Host::Impl::TransformWorld receives matrices and num_matrices, but the call that does the drawing uses matrices[0] alone, and the comment above it says that motion blur is not offered. The call still reports whatever the single draw returns, so an effect that passes eight matrices gets a success result and a picture of the first position only. The routing table hands the matrix pointer and the count through to this function, so all the information needed for the blur already arrives here.

I keep the existing call for num_matrices equal to 1, so that path does the same work with the same arguments. For more matrices I add a helper, transformAveraged, which draws once per matrix with the same pixel function and averages the draws. Doing the averaging inside the pixel function would avoid repeated passes, but it would change a function that other code may call with one matrix, and this file can build the blur on top of it. Drawing each position straight into dst would save a buffer. However, if src and dst describe the same pixels, the second position would then read the result of the first, and a failure halfway would leave a partial picture. The helper therefore draws into a scratch buffer with dst's stride, and it writes dst only after every draw has succeeded.

The pixels carry straight alpha, so averaging colours directly would pull the black of transparent pixels into the edges. I sum each colour multiplied by its alpha and divide by the summed alpha at the end. Take an 8-bit pixel that the first of two matrices draws as alpha 200, red 180, and the second leaves transparent. Today the result is alpha 200, red 180; with the helper it is alpha 100, red 180. If the first matrix draws alpha 255, red 200 and the second alpha 51, red 100, today's result is the first pair. The new result is alpha 153 and red 56100 / 306, which rounds to 183, where an unweighted mean would give 150. Where the summed alpha is 0, the colours become 0.

Pixels outside dest_rect must stay as they are, so the helper clips the rectangle to dst and reads and writes only that part, through a world description with a shifted data pointer. An empty intersection returns PF_Err_NONE without drawing. The scratch buffer and the pictures can throw std::bad_alloc, which must not escape into the effect, so the helper turns it into PF_Err_OUT_OF_MEMORY. One limit remains: WritePixels clamps to the depth's range, so in a float project averaged values above 1.0 are probably cut off there, while the single-matrix path does not go through it. The allocations happen after the lock on mu is released, so a long blur does not block other host calls.

A test should pin down both examples above and check that two equal matrices give the same 8-bit picture as one for pixels that are not fully transparent. It should also check that pixels outside dest_rect keep their bytes, and that the result is right when src and dst are the same world.

@@ -268,6 +268,51 @@
     return err;
 }
 
+namespace {
+
+// Motion blur: draws src once per matrix and writes the even average of the draws into dst, only inside dest_rect
+// and only once every draw has succeeded. Alpha is straight, so each draw's colours count by its alpha.
+PF_Err transformAveraged(const PF_EffectWorld &src, Depth sd, const PF_FloatMatrix *matrices, A_long num_matrices,
+                         bool src2dst, const PF_Rect *dest_rect, PF_EffectWorld &dst, Depth dd, PF_Quality quality) {
+    const PF_Rect r = dest_rect ? *dest_rect : PF_Rect{0, 0, dst.width, dst.height};
+    const A_long left = std::max<A_long>(r.left, 0), right = std::min(r.right, dst.width);
+    const A_long top = std::max<A_long>(r.top, 0), bottom = std::min(r.bottom, dst.height);
+    if (left >= right || top >= bottom) return PF_Err_NONE;
+    const std::size_t offset = std::size_t(top) * dst.rowbytes + std::size_t(left) * PixelSize(dd);
+    try {
+        // Drawn beside dst, which may share its pixels with src.
+        std::vector<unsigned char> scratch(std::size_t(dst.rowbytes) * dst.height);
+        PF_EffectWorld drawn = dst;
+        drawn.data = scratch.data();
+        PF_EffectWorld part = dst;  // the rectangle alone, first in the scratch pixels, at the end in dst
+        part.data = scratch.data() + offset;
+        part.width = right - left;
+        part.height = bottom - top;
+        Image sum(part.width, part.height, dd);
+        for (A_long m = 0; m < num_matrices; ++m) {
+            const PF_Err err = ::vbhost::TransformWorld(src, sd, matrices[m], src2dst, dest_rect, drawn, dd, quality);
+            if (err) return err;
+            const Image one = ReadPixels(part, dd);
+            for (std::size_t i = 0; i < sum.argb.size(); i += 4) {
+                sum.argb[i] += one.argb[i];
+                for (std::size_t c = i + 1; c < i + 4; ++c) sum.argb[c] += one.argb[c] * one.argb[i];
+            }
+        }
+        for (std::size_t i = 0; i < sum.argb.size(); i += 4) {
+            const float alpha = sum.argb[i];
+            for (std::size_t c = i + 1; c < i + 4; ++c) sum.argb[c] = alpha > 0.0f ? sum.argb[c] / alpha : 0.0f;
+            sum.argb[i] = alpha / float(num_matrices);
+        }
+        part.data = static_cast<unsigned char *>(dst.data) + offset;
+        WritePixels(part, dd, sum);
+    } catch (const std::bad_alloc &) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    return PF_Err_NONE;
+}
+
+}  // namespace
+
 PF_Err Host::Impl::TransformWorld(PF_ProgPtr ref, PF_Quality quality, PF_ModeFlags, PF_Field,
                                   const PF_EffectWorld *src, const PF_CompositeMode *, const PF_MaskWorld *,
                                   const PF_FloatMatrix *matrices, A_long num_matrices, PF_Boolean src2dst,
@@ -279,8 +324,11 @@
         std::lock_guard<std::mutex> lock(mu);
         if (!ValidWorldLocked(src, &sd) || !ValidWorldLocked(dst, &dd)) err = PF_Err_BAD_CALLBACK_PARAM;
     }
-    // Motion blur over several matrices is not offered: the first matrix is the transform.
-    if (!err) err = ::vbhost::TransformWorld(*src, sd, matrices[0], src2dst != 0, dest_rect, *dst, dd, quality);
+    // One matrix is a plain transform; several are the positions of a motion blur.
+    if (!err && num_matrices == 1)
+        err = ::vbhost::TransformWorld(*src, sd, matrices[0], src2dst != 0, dest_rect, *dst, dd, quality);
+    else if (!err)
+        err = transformAveraged(*src, sd, matrices, num_matrices, src2dst != 0, dest_rect, *dst, dd, quality);
     Log("transform_world", err);
     return err;
 }
